Checking the bounds of a scripted scenario stops at the first value it refuses. A developer whose file has a duplicate destination id, a bad key and an impairment on port 0 learns of them one at a time, with a new attempt between each. The error should name the problems found in one go, each with its path, and stay readable when there are very many. The first problem must still lead, and a scenario with a single problem must get the same error as today. A refused duration or an overlong destination list must not set off follow-on complaints.

`Scenario::checkBounds` goes through the scenario in a fixed order: the duration and the other times, the canvas settings, the paths, the destinations, the recording tracks, and finally the impairments and actions. Each check leaves the function as soon as it fails, either with `return checked` or with `return std::unexpected(...)`. The caller therefore gets exactly one `ScenarioError`, and whatever is wrong further down stays unknown until the first value is corrected and the check runs again.

That is a poor fit for a file somebody writes by hand. Most of these checks do not depend on one another: a repeated destination id says nothing about an impairment's port, and a recording track has nothing to do with a canvas bitrate. Stopping early hides information that the function could gather in the same pass at almost no cost.

Take a scenario with two destinations that both have the id "a", and one impairment on port 0, everything else being fine. Today the message is `destinations[1].id: “a” is already the id of destinations[0]; each destination needs its own`, and the port goes unmentioned. With the new lines the same text comes first, followed by `; also impairments[0].port: 0 is no port anything listens on; use the server’s edge_port from ports.json`. One reading is then enough to correct both.

The return type limits how this can be done. `checkBounds` gives `std::expected<void, ScenarioError>`, and a `ScenarioError` holds one path and one detail. Returning a vector of errors would be the cleaner model, but it would change the declaration and everything that uses it. So I keep one error: its `path` is that of the first problem, its `detail` starts with that problem's own text, and the further problems follow in the detail, each in the "path: detail" form that `message()` already produces.

This also protects existing callers and tests. When just one thing is wrong, nothing is appended, so path and detail are what they are now. When several are wrong, the path is still the one reported today, because the order of the checks does not change. Only the detail grows, and that is the difference I want. A test that compares the whole detail for a scenario with two faults would notice, so the existing tests still have to be checked for such a case.

I considered writing the extra problems to standard error and leaving the returned error alone. That would split one diagnosis over two channels, and a caller that shows or records only the error would lose the rest. Keeping everything in the returned value means that whoever prints the message gets the full account without doing anything new.

The collecting goes into a small class, `BoundsProblems`, in the anonymous namespace. Its `check` takes the result of one of the existing helpers such as `checkSpan` or `checkPath` and says whether it passed; its `add` takes a path and a detail for the checks written inline. `result` builds the final value. The helpers keep their signatures and texts, so the change stays in how their results are used. A lambda over a vector would also work, but the choice of what to list and how to join it deserves one named place.

Length needs a limit. A recording's track list or the list of impairments can hold a great many entries, and if each were wrong the message would become useless. I therefore list at most eight problems after the first and then state how many remain. With eleven problems in all, the detail gives the first, eight more, and ends with `; and 2 more`. The text of problems past the limit is never stored; they are only counted.

Carrying on after a failure creates a risk that the early returns avoid today: one mistake can produce follow-on complaints. The duration is the clearest case. `checkWithinRun` compares a moment with `end`, which is the duration itself. With a duration of -5 and an action at 10, the present code stops at the duration. If I simply continued, the action would be reported as `10 s is outside the run (0 to -5 s)`, which is nonsense to the reader. So I remember whether the duration passed, and `checkWithinRun` accepts any moment when it did not.

That choice has a price: an action whose time is negative is not reported while the duration is also refused, and it turns up once the duration is right. I accept this, because the sentence about the run's range has no meaning without a usable range. An impairment is less affected, since `checkDelay` looks at its `at` first and does not depend on the duration. If `checkDelay` refuses the time, I skip the comparison with the run, so a single value does not yield two complaints.

The destination list has a similar trap. When it is longer than `maxDestinations`, the present code returns before the loop that compares every id with the earlier ones. That loop is quadratic and suits a short list. I keep it from running in that case: the excess is reported once, and the entries are looked at when the list is within the limit. The paths, tracks, impairments and actions are still checked, as they do not depend on the destinations.

Two inner loops need a `break` where the `return` used to end them. For ids, three destinations that share one id should give one complaint for the second and one for the third, each pointing at `destinations[0]`; without the `break` the third would be reported twice. For canvases, the text quotes width and height together, so if both are out of range a second report would repeat the same sentence under another path. I stop after the first bad side, which is also the side named today, and then still look at the bitrate.

Nothing changes for a scenario that passes: `result` returns an empty `expected` when no problem was recorded. Loading takes the error from `checkBounds` and probably hands it on as it is, so the fuller message should reach whoever starts a run without further work. The texts added to the detail are the same ones that each check already produces alone, so no new kind of content gets into the message.

A test should pin down five things. A single fault gives the same path and detail as before. A repeated id together with port 0 gives the first path and a detail that contains the second problem's path. A refused duration with a later action gives the duration's error alone. A list above the limit that also repeats ids gives one complaint about `destinations`. And eleven bad entries in one list end in `; and 2 more`, which fixes the limit and the counting at once.

@@ -75,6 +75,42 @@
         ScenarioError{"", fmt::format("cannot read {}: {}", path, text.error().message())});
 }
 
+/// What the bounds checks find wrong, in the order they look, so that one message tells the writer of the
+/// file what there is to mend instead of one value per attempt.
+class BoundsProblems {
+public:
+    /// Notes the problem of a check that failed; true when the check passed.
+    bool check(std::expected<void, ScenarioError> checked) {
+        if (checked) return true;
+        if (!first_)
+            first_ = std::move(checked.error());
+        else if (++further_ <= maxListed)
+            listed_ += "; also " + checked.error().message();
+        return false;
+    }
+
+    void add(std::string path, std::string detail) {
+        check(std::unexpected(ScenarioError{std::move(path), std::move(detail)}));
+    }
+
+    /// The first problem, the further ones behind its own text; a lone problem reads as its check words it.
+    std::expected<void, ScenarioError> result() const {
+        if (!first_) return {};
+        ScenarioError error = *first_;
+        error.detail += listed_;
+        if (further_ > maxListed) error.detail += fmt::format("; and {} more", further_ - maxListed);
+        return std::unexpected(std::move(error));
+    }
+
+private:
+    /// The most problems told in full after the first: a long list of bad entries would bury the message.
+    static constexpr std::size_t maxListed = 8;
+
+    std::optional<ScenarioError> first_;
+    std::size_t further_ = 0; ///< problems after the first, listed or not
+    std::string listed_;
+};
+
 /// An audio track number the mixer has: 1 to 6.
 std::expected<void, ScenarioError> checkTrack(const std::string& path, std::int64_t track) {
     if (track >= 1 && track <= TrackMask::count) return {};
@@ -85,87 +121,87 @@
 } // namespace
 
 std::expected<void, ScenarioError> Scenario::checkBounds() const {
-    if (auto checked = checkSpan("duration", duration); !checked) return checked;
-    if (goLiveAfter)
-        if (auto checked = checkDelay("goLiveAfter", *goLiveAfter); !checked) return checked;
+    BoundsProblems problems;
+    const bool runHasLength = problems.check(checkSpan("duration", duration));
+    if (goLiveAfter) problems.check(checkDelay("goLiveAfter", *goLiveAfter));
     for (const auto& [name, value] : {std::pair{"stallSeconds", stallSeconds},
                                       {"reconnectAfterStallSeconds", reconnectAfterStallSeconds},
                                       {"replaySeconds", replaySeconds}})
-        if (value)
-            if (auto checked = checkSpan(name, *value); !checked) return checked;
+        if (value) problems.check(checkSpan(name, *value));
     if (settings)
         for (const auto& [name, canvas] :
              {std::pair{"landscape", &settings->landscape}, {"vertical", &settings->vertical}}) {
             for (const auto& [side, value] : {std::pair{"width", canvas->width}, {"height", canvas->height}})
-                if (value < minCanvasSide || value > maxCanvasSide)
-                    return std::unexpected(ScenarioError{
+                if (value < minCanvasSide || value > maxCanvasSide) {
+                    problems.add(
                         fmt::format("settings.{}.{}", name, side),
                         fmt::format(
                             "a {} × {} canvas is one the encoders can’t take; each side must be {} to "
                             "{} pixels",
-                            canvas->width, canvas->height, minCanvasSide, maxCanvasSide)});
+                            canvas->width, canvas->height, minCanvasSide, maxCanvasSide));
+                    // The text gives both sides; a report of the other one would only repeat it.
+                    break;
+                }
             if (canvas->bitrateKbps < minBitrateKbps || canvas->bitrateKbps > maxBitrateKbps)
-                return std::unexpected(ScenarioError{
+                problems.add(
                     fmt::format("settings.{}.bitrateKbps", name),
                     fmt::format("{} kb/s is outside the video bitrates a run can encode ({}…{} kb/s)",
-                                canvas->bitrateKbps, minBitrateKbps, maxBitrateKbps)});
+                                canvas->bitrateKbps, minBitrateKbps, maxBitrateKbps));
         }
-    if (recording)
-        if (auto checked = checkPath("recording.folder", recording->folder); !checked) return checked;
+    if (recording) problems.check(checkPath("recording.folder", recording->folder));
     for (const auto& [name, value] :
          {std::pair{"trustCert", &trustCert}, {"statsFile", &statsFile}, {"collection", &collection}})
-        if (*value)
-            if (auto checked = checkPath(name, **value); !checked) return checked;
-    if (destinations.size() > maxDestinations)
-        return std::unexpected(
-            ScenarioError{"destinations", fmt::format("{} destinations; a run streams to at most {} at once",
-                                                      destinations.size(), maxDestinations)});
-    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        if (*value) problems.check(checkPath(name, **value));
+    // Past the limit the list itself is the mistake to name. Its entries wait until it is short enough:
+    // each is compared with all those before it.
+    const bool tooMany = destinations.size() > maxDestinations;
+    if (tooMany)
+        problems.add("destinations", fmt::format("{} destinations; a run streams to at most {} at once",
+                                                 destinations.size(), maxDestinations));
+    for (std::size_t i = 0; !tooMany && i < destinations.size(); ++i) {
         // The id names the output everywhere (its statistics, its key): a second one would take the
         // first one's place.
         for (std::size_t j = 0; j < i; ++j)
-            if (destinations[j].id == destinations[i].id)
-                return std::unexpected(ScenarioError{
+            if (destinations[j].id == destinations[i].id) {
+                problems.add(
                     fmt::format("destinations[{}].id", i),
                     fmt::format("“{}” is already the id of destinations[{}]; each destination needs its own",
-                                destinations[i].id, j)});
+                                destinations[i].id, j));
+                break;
+            }
         if (auto bad = RTMPEndpoint::checkKey(destinations[i].key))
-            return std::unexpected(ScenarioError{fmt::format("destinations[{}].key", i), bad->message()});
+            problems.add(fmt::format("destinations[{}].key", i), bad->message());
         if (destinations[i].audioTrack)
-            if (auto checked =
-                    checkTrack(fmt::format("destinations[{}].audioTrack", i), *destinations[i].audioTrack);
-                !checked)
-                return checked;
+            problems.check(
+                checkTrack(fmt::format("destinations[{}].audioTrack", i), *destinations[i].audioTrack));
     }
     if (recording && recording->tracks)
         for (std::size_t i = 0; i < recording->tracks->size(); ++i)
-            if (auto checked = checkTrack(fmt::format("recording.tracks[{}]", i), (*recording->tracks)[i]);
-                !checked)
-                return checked;
+            problems.check(checkTrack(fmt::format("recording.tracks[{}]", i), (*recording->tracks)[i]));
     // An impairment or an action acts on the live run: before it or after its end there is nothing to
     // act on.
     const double end = duration;
     auto checkWithinRun = [&](const std::string& path, double at) -> std::expected<void, ScenarioError> {
-        if (at >= 0 && at <= end) return {};
+        // Against a refused duration any moment could look wrong; the duration is the problem to name.
+        if (!runHasLength || (at >= 0 && at <= end)) return {};
         return std::unexpected(
             ScenarioError{path, fmt::format("{} is outside the run (0 to {})", seconds(at), seconds(end))});
     };
     if (impairments)
         for (std::size_t i = 0; i < impairments->size(); ++i) {
             const auto path = fmt::format("impairments[{}].at", i);
-            if (auto checked = checkDelay(path, (*impairments)[i].at); !checked) return checked;
-            if (auto checked = checkWithinRun(path, (*impairments)[i].at); !checked) return checked;
+            // One time, one problem: a delay that is refused needs no second word about the run.
+            if (problems.check(checkDelay(path, (*impairments)[i].at)))
+                problems.check(checkWithinRun(path, (*impairments)[i].at));
             // Nothing listens on port 0: the command would go nowhere.
             if ((*impairments)[i].port == 0)
-                return std::unexpected(ScenarioError{
-                    fmt::format("impairments[{}].port", i),
-                    "0 is no port anything listens on; use the server’s edge_port from ports.json"});
+                problems.add(fmt::format("impairments[{}].port", i),
+                             "0 is no port anything listens on; use the server’s edge_port from ports.json");
         }
     if (actions)
         for (std::size_t i = 0; i < actions->size(); ++i)
-            if (auto checked = checkWithinRun(fmt::format("actions[{}].at", i), (*actions)[i].at); !checked)
-                return checked;
-    return {};
+            problems.check(checkWithinRun(fmt::format("actions[{}].at", i), (*actions)[i].at));
+    return problems.result();
 }
 
 std::expected<Scenario, ScenarioError> Scenario::load(const std::string& path) {
